A NetBIOS name that literally contains text such as "<41>" prints from PrettiestName exactly like an escaped byte, so reading it back yields a different name. Such names should survive the round trip, even if their printed text grows; other names should print as before.

PrettiestName copies a character as it is when `Printable(c) || c > 0xFF` holds, and otherwise writes it through AppendEscape as "<%02X>". The character "<" is 0x3C and printable, so it is always copied. A name holding "<", one or two hex digits and ">" therefore produces the same text as a real escape. FromPrettiestName is documented as the way back from PrettiestName, and the WINS server code passes it text fields, so this ambiguity can turn one name into another.

Take "A<41>B" padded to 15 characters with type 0x20. The present condition gives "A<41>B", nine blanks and "<20>", and a reader takes "<41>" for the byte 0x41, the letter A. With the new condition the text starts "A<3C>41>B", so the reader gets "<" from the escape and then the plain characters "41>B". The one-digit form needs the same care: "X<5>" becomes "X<3C>5>".

Escaping every "<" would be simpler, but it would change the text of names like "A<GO>" that are not ambiguous, and these texts also go into reports. I prefer to escape only a "<" that really opens one or two hex digits followed by ">". A small helper beside HexDigit can decide that. It has to accept the same forms as FromPrettiestName, so the two must stay in step. The reader should need no change, because "<3C>" is an ordinary two-digit escape.

The helper must stop at the end of the name. A "<" in the last position is safe, since the type escape after it starts with another "<", which is not a hex digit. "<123>" stays plain because the third digit stands where ">" would have to be. Each escaped "<" makes the text three characters longer, so the first example grows from 19 to 22 characters; any caller that assumes 19 for a printable name still has to be checked. A test should pin both examples, their round trips, and the unchanged text of "A<GO>" and "<123>".

@@ -25,6 +25,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether an escape as FromPrettiestName reads it starts at i: "<", one or two hex digits and ">".
+// The two must accept the same forms.
+bool StartsEscape(const ZnUniString& text, uint32_t i) {
+  if (text.CharAt(i) != '<') return false;
+  const uint32_t n = text.Length();
+  uint32_t end = i + 1;
+  while (end < n && end < i + 3 && HexDigit(text.CharAt(end)) >= 0) ++end;
+  return end > i + 1 && end < n && text.CharAt(end) == '>';
 }
 
 void AppendEscape(ZnUniString& out, unsigned int byte) {
@@ -81,7 +91,10 @@
     const uint16_t c = padded.CharAt(i);
     // Characters beyond the byte range come only from configured text and
     // read as they are.
-    if (Printable(c) || c > 0xFF) {
+    // A "<" of the name itself that would read back as an escape is
+    // escaped too: "A<41>" gives "A<3C>41>".
+    const bool plain = Printable(c) && !StartsEscape(padded, i);
+    if (plain || c > 0xFF) {
       out.Append(c);
     } else {
       AppendEscape(out, c);
